gettermsSUM64s, getSUMsupport64s and evalSUM64s work on a SUM modulo p, but they accept an integer only while it is small enough to be an immediate. A polynomial with one coefficient or constant term held as BIGPOS or BIGNEG is refused, although its residue mod p is well defined. Please make the three functions accept big integers, positive and negative, both as constant terms (group 0) and as coefficients, with the residue in [0, p) as the value. Results for immediates, and the stops on coefficients and terms that are not integers, should stay as they are.

The host stores an integer as an immediate only when it lies in [-2^62, 2^62). Beyond that range it becomes a BIGPOS or BIGNEG object. These functions only ever want residues mod p, so the size of the integer should not matter to them. It matters today because each place that reads an integer asks is_immediate first and treats everything else as something other than a number.

There are two kinds of place where this happens. The first is the coefficient: immediate_coefficient stops with "coefficient is not immediate" for any object, so a coefficient of 2^62 ends the process while 2^62 - 1 is fine. Both getSUMsupport64s and evalSUM64s go through it, so neither the support nor the image can be had for such a polynomial.

The second is the constant term. Both loops recognise a constant by is_immediate(term) and then try x, a name and a PROD. A big constant matches none of those and reaches stop("case not handled"). The comment in evalSUM64s even lists a big integer among the terms it refuses, on the grounds that dropping it would give a silently wrong image. That argument is right against dropping the term, but it does not apply to evaluating it.

gettermsSUM64s has the same gap one step earlier. Its switch on type_id has a case for NAME and NAME_ALT that counts the term in group 0, but no case for BIGNEG or BIGPOS, so a big constant is probably refused by the default branch. getSUMsupport64s relies on these counts for its offsets, so the count has to accept big constants as well. Teaching only the later loop about them would leave the support path closed.

The arithmetic already exists. integer_residue in gcd8/common.h takes an immediate, a BIGPOS or a BIGNEG, writes the residue in [0, p), and returns false for anything else without touching its output. For immediates it calls the same immediate_residue that these loops use now, so their values cannot change. I prefer it to modINT from valuelist.h, which stops with its own "integer expected" message: here I need the false return to go on to names and products, and to keep the current message for a bad coefficient.

For the coefficient I therefore replace immediate_coefficient with coefficient_residue, which calls integer_residue and stops when it returns false. I keep the text "coefficient is not immediate" unchanged. It is less precise than it could be, but it is still true of whatever remains refused, such as a name in the coefficient position, and somebody may be matching on that output.

Once integers are handled by integer_residue, the rest of the two ladders is the same list written twice: x has degree 1 and value 1, another name has degree 0 and its value from the point, a PROD goes to prod_value, and anything else stops. I would rather have that list once, in term_value, returning the ProdValue that prod_value already produces. A lone name is simply a product of one factor, so the struct fits without a new type. It also means the support loop and the image loop cannot come to disagree about which kinds of term they accept.

One difference between the two loops must survive. evalSUM64s never reads the coefficient of a constant, while getSUMsupport64s reads it first and stops if it is bad, even though the constant's own residue is what ends up in C. I keep both orders. In the support loop, the residue of the constant overwrites c after the coefficient has been checked; in the image loop, the constant is added and the loop continues before the coefficient is looked at.

Take p = 7, dx = 1 and the SUM 2^64*x + 3, with x as the main variable. At present evalSUM64s stops with "coefficient is not immediate" when it reaches the x term. With the change, the two limbs 0 and 1 reduce to 2, since 2^64 is 2 mod 7, so out becomes 3, 2 and the returned degree is 1. getSUMsupport64s gives one term in each group, with C equal to 3, 2 and M equal to 1, 1.

For a negative constant, take -2^64 as a term with coefficient 1, again with p = 7. Today evalSUM64s reads the coefficient without trouble and then stops with "case not handled". Afterwards the magnitude reduces to 2 and is negated to 5, so out[0] receives 5. The support puts the term in group 0 with 5 in C and 1 in M, exactly as it would for an immediate constant of -2.

A big integer divisible by p has residue 0. The support still stores such a term, with 0 in C, because the counting does not look at residues; an immediate coefficient that is a multiple of p is already treated that way, so the layout stays consistent. In the image, the x term now goes through red.mul with a value of 1, which returns the same residue at the price of one extra reduction. That is a small cost for having a single path.

Tests should pin 2^62 - 1 and 2^62 as coefficients, so that both sides of the immediate boundary are covered, along with a two-limb BIGPOS and a BIGNEG, each as a coefficient and as a constant. Summing C times M over a group should match the corresponding entry of out. gettermsSUM64s should count a big constant in group 0. A name as a coefficient should still give "coefficient is not immediate", and a SUM as a term in evalSUM64s should still give "case not handled".

@@ -1,5 +1,6 @@
 // Support and univariate image of SUMs. A term's group is its degree in x; a group outside
-// 0..dx has no place in cnt or out and is refused as "degree too big".
+// 0..dx has no place in cnt or out and is refused as "degree too big". An integer, whether a
+// constant term or a coefficient, may be an immediate, a BIGPOS or a BIGNEG.
 #include "gcd8/sumsupport.h"
 
 #include <cstring>
@@ -53,9 +54,11 @@
     }
 };
 
-i64 immediate_coefficient(Word c, i64 p, const Reducer& red) {
-    if (!h::is_immediate(c)) stop("coefficient is not immediate");
-    return h::immediate_residue(c, p, red);
+// The residue of an integer coefficient, immediate or big; anything else stops.
+i64 coefficient_residue(Word c, i64 p, const Reducer& red) {
+    i64 r = 0;
+    if (!integer_residue(c, p, red, r)) stop("coefficient is not immediate");
+    return r;
 }
 
 // A PROD term: its degree g in x (the sum of the exponents of its x factors, so that a PROD
@@ -97,6 +100,20 @@
     std::exit(1);
 }
 
+// The degree and value of a term that is not an integer; x and any other name are products of
+// one factor. A SUM, a LIST, ... stops here: dropping it would give a support or an image that is
+// silently wrong.
+ProdValue term_value(Word term, Word x, const Point& pt, i64 p, const reciprocal64& R) {
+    if (term == x) return {1, 1};
+    if (h::is_name(term)) {
+        const i64 v = pt.value(term);
+        if (v < 0) variable_not_evaluated();
+        return {0, v};
+    }
+    if (!h::is(term, h::PROD)) stop("case not handled");
+    return prod_value(h::object(term), x, pt, p, R);
+}
+
 }  // namespace
 
 int gettermsSUM64s(Word f, int* cnt, int dx, Word x) {
@@ -125,6 +142,8 @@
         }
         const Word* t = h::object(term);
         switch (h::type_id(t)) {
+            case h::BIGNEG:  // a constant too large to be immediate
+            case h::BIGPOS:
             case h::NAME:
             case h::NAME_ALT:
                 if (!count(0)) return -3;
@@ -177,26 +196,13 @@
     const Word* o = h::object(f);
     for (uint32_t k = 0; k < h::pair_count(o); ++k) {
         Word term = o[2 * k + 1];
-        const i64 c = immediate_coefficient(o[2 * k + 2], p, red);
-        int64_t g;
-        i64 cv, m;
-        if (h::is_immediate(term)) {
-            g = 0, cv = h::immediate_residue(term, p, red), m = 1;
-        } else if (term == x) {
-            g = 1, cv = c, m = 1;
-        } else if (h::is_name(term)) {
-            m = pt.value(term);
-            if (m < 0) variable_not_evaluated();
-            g = 0, cv = c;
-        } else if (h::is(term, h::PROD)) {
-            ProdValue pv = prod_value(h::object(term), x, pt, p, R);
-            g = pv.g, cv = c, m = pv.m;
-        } else {
-            stop("case not handled");
-        }
-        const int i = S[g] + cnt[g]++;
-        C[i] = cv;
-        M[i] = m;
+        i64 c = coefficient_residue(o[2 * k + 2], p, red);
+        ProdValue tv{0, 1};
+        // The residue of a constant takes the place of its coefficient, which is still checked.
+        if (!integer_residue(term, p, red, c)) tv = term_value(term, x, pt, p, R);
+        const int i = S[tv.g] + cnt[tv.g]++;
+        C[i] = c;
+        M[i] = tv.m;
     }
     return 1;
 }
@@ -214,25 +220,14 @@
     };
     for (uint32_t k = 0; k < h::pair_count(o); ++k) {
         Word term = o[2 * k + 1];
-        if (h::is_immediate(term)) {  // a constant: its coefficient is not read
-            add(0, h::immediate_residue(term, p, red));
-            continue;
-        }
-        const i64 c = immediate_coefficient(o[2 * k + 2], p, red);
-        if (term == x) {
-            add(1, c);
-        } else if (h::is_name(term)) {
-            i64 v = pt.value(term);
-            if (v < 0) variable_not_evaluated();
-            add(0, static_cast<i64>(red.mul(static_cast<u64>(c), static_cast<u64>(v))));
-        } else if (h::is(term, h::PROD)) {
-            ProdValue pv = prod_value(h::object(term), x, pt, p, R);
-            add(pv.g, static_cast<i64>(red.mul(static_cast<u64>(c), static_cast<u64>(pv.m))));
-        } else {
-            // A big integer, a SUM, a LIST, ...: dropping it would give an image that is silently
-            // wrong, so the image stops here as the support does.
-            stop("case not handled");
-        }
+        i64 constant = 0;
+        if (integer_residue(term, p, red, constant)) {  // its coefficient is not read
+            add(0, constant);
+            continue;
+        }
+        const i64 c = coefficient_residue(o[2 * k + 2], p, red);
+        const ProdValue tv = term_value(term, x, pt, p, R);
+        add(tv.g, static_cast<i64>(red.mul(static_cast<u64>(c), static_cast<u64>(tv.m))));
     }
     return degree_of(out, dx);
 }
